When memory runs out while one part of a connection is being replaced, the caller loses what it had. A failed DezConnectionSetComponents, DezConnectionSetCodecs, DezConnectionSetExtensions or DezConnectionSetKeys empties the previous list, and a codec or extension list that was valid is still flagged valid. A failed first DezConnectionSetKeys even leaves an empty key list behind.

These four setters should keep the previous contents on failure, even if a replacement then briefly needs memory for both lists. A failed DezConnectionAssign should still leave the connection empty, but with its validity flags cleared, so that empty lists are not mistaken for negotiated ones.

The setters for components, codecs and extensions all hand their work to platform::DezVectorAssign, and so does DezConnectionAssignKeys for the key entries. That function makes the destination equal to the source, but on failure it returns false with the destination emptied. It works in place: it either destroys elements one by one as it copies over them, or it drops the old storage before asking for a larger block. By the time the allocator says no, the previous list is already gone.

For codecs and extensions this also breaks the meaning of the flags. DezConnectionSetCodecs raises codecs_valid only after a successful copy, which is right the first time. If the flag is already 1 from an earlier call, a failing call returns false and leaves it at 1 over an empty list. A reader of the connection then sees a codec list that claims to be negotiated and has no entries. DezConnectionSetExtensions has the same shape and the same problem with extensions_valid.

Callers do not always recover from this. In dezmediaconnection.cc the result of DezConnectionSetComponents on the local description is ignored, so a failure there silently leaves that description without any components. The result of DezConnectionSetCodecs is checked, but a caller that is told false cannot get the old list back unless it made its own copy first. The header already promises the better behaviour for DezConnectionAddVendorExtensions, where the previous list is kept without memory. I want the setters to give the same promise.

An example with numbers: a connection holds 2 codecs in storage for exactly 2, with codecs_valid at 1, and DezConnectionSetCodecs is called with 3 codecs while no memory is left. Today 3 exceeds the capacity of 2, so DezVectorAssign destructs the destination, the allocation fails, and the call returns false with 0 codecs and the flag at 1. With the new behaviour the call still returns false, but the connection holds its 2 codecs and the flag at 1 is true again.

The way to get there is to build the replacement beside the old list and exchange the two only when the copy is complete. I put that into one template, DezConnectionReplaceList, because components, codecs, extensions and key entries all need the same steps. It fills a temporary vector, swaps it with the destination on success, and destructs the temporary in either case. After a success the temporary holds the old elements; after a failure it is empty, and destructing it is harmless.

DezVectorConstructCopy looks like a shorter route to the temporary, but it takes the allocator of the source vector. After the swap, the list would belong to the source's allocator instead of the connection's. DezVectorAssign into an empty vector constructed with the destination's allocator avoids that and still allocates exactly the source's count for the element array. So a list set for the first time asks for the same memory as before.

I do not want to change DezVectorAssign itself. Its header documents that a failure leaves the destination emptied, and other kit code probably relies on its reuse of existing storage. The guarantee I need belongs to the connection's setters, so it goes here.

The cost is memory. Replacing a list of 2 by another list of 2 reuses the storage today, whereas the new way holds both lists for a moment and allocates a new block for the elements. A replacement can therefore fail where an in-place one would just fit, but then the caller still has the previous list. These lists describe one negotiated medium and are probably short, so I accept that.

Keys need a little more care, because the DezKeyList block is created on first use. Suppose local_keys is null, the caller passes a list with 1 entry and word 5, and the block is allocated but the entries cannot be copied. Today the call returns false and leaves a key list attached with 0 entries and word 5, although the header says the pointer is null until keys are set. I remember whether this call created the list and free it again on failure, so local_keys goes back to null. For an existing list, word is now written only after the entries are in place; otherwise old entries would sit next to a new word.

DezConnectionAssign is a different case, and I leave its contract alone. The header says that a failed assignment leaves empty lists and strings and no key list, and its failure branch does just that. It goes through DezConnectionAssignKeys as well, but it frees the key list itself on failure, so it does not matter there that old keys now survive a failed copy. What the branch lacks is the flags: it empties the fields and returns null without touching any validity flag. I clear the five flags whose names end in _valid in that branch. I leave old_feedback and vendor_extensions as they are, because they do not say whether one of the emptied fields was set.

Passing a connection its own list has to stay harmless. DezVectorAssign returns true at once when source and destination are the same vector, and DezConnectionReplaceList starts with the same check, so no pointless copy is made. An empty source list also still works: the temporary stays without storage, the swap empties the destination, and the codec or extension flag is raised as before.

A test can use DezTestAllocatorFailAt and let the first, second and each further allocation fail until a setter succeeds. After each failure it should find the previous entries and flags, and after a failed first DezConnectionSetKeys a null local_keys. For a failed DezConnectionAssign onto a filled connection it should find empty lists and all five validity flags at 0. Once everything is destructed, live_blocks should be 0, which shows that neither the temporary list nor a half-made key list leaks.

@@ -4,7 +4,8 @@
  * DezElementOps specializations in the header, so assigning a list of components also copies each
  * address list and description. A whole connection is copied by constructing an empty one and
  * assigning to it, which leaves one field-by-field copy path to maintain. Fallible calls report
- * failure by null or false.
+ * failure by null or false. A setter that fails keeps the part it was to replace, while a failed
+ * assignment of a whole connection leaves it empty, with no part marked valid.
  */
 #include "dez/session/dezconnection.h"
 
@@ -188,6 +189,22 @@
 
 namespace {
 
+// Makes |to| equal to |from|, or leaves it as it was and returns false. DezVectorAssign alone would
+// empty |to| on failure, so the copy is built beside it and swapped in when complete; both lists
+// exist for that time.
+template <typename T>
+bool DezConnectionReplaceList(DezVector<T>* to, const DezVector<T>* from) {
+  if (to == from) return true;
+  // Constructed with the allocator of |to|, which the list therefore keeps after the swap.
+  DezVector<T> fresh;
+  platform::DezVectorConstruct(&fresh, to->allocator);
+  const bool ok = platform::DezVectorAssign(&fresh, from);
+  if (ok) platform::DezVectorSwap(&fresh, to);
+  // The previous elements after a swap, nothing after a failure.
+  platform::DezVectorDestruct(&fresh);
+  return ok;
+}
+
 DezKeyList* DezConnectionNewKeyList(const DezAllocator* allocator) {
   void* memory = platform::DezAllocate(allocator, sizeof(DezKeyList));
   if (memory == nullptr) return nullptr;
@@ -215,14 +232,21 @@
     return true;
   }
   if (connection->local_keys == from) return true;
-  // An existing list is reused and its entries are replaced. If the entries cannot be copied, the
-  // list stays attached, and DezConnectionAssign frees it on its failure path.
-  if (connection->local_keys == nullptr) {
+  // An existing list is reused and its entries are replaced. If the entries cannot be copied, an
+  // existing list keeps its entries and word, and a list created here is freed again, so the
+  // connection has the keys it had before the call.
+  const bool created = connection->local_keys == nullptr;
+  if (created) {
     connection->local_keys = DezConnectionNewKeyList(connection->allocator);
     if (connection->local_keys == nullptr) return false;
   }
+  if (!DezConnectionReplaceList(&connection->local_keys->keys, &from->keys)) {
+    if (created) DezConnectionFreeKeyList(connection);
+    return false;
+  }
+  // Only now, so that the word always belongs to the entries beside it.
   connection->local_keys->word = from->word;
-  return platform::DezVectorAssign(&connection->local_keys->keys, &from->keys);
+  return true;
 }
 
 // Constructs the owning fields without freeing earlier contents, so it is only for storage that
@@ -289,6 +313,13 @@
     platform::DezVectorClear(&connection->extensions);
     platform::DezStringAssign(&connection->ice_ufrag, nullptr, 0);
     platform::DezStringAssign(&connection->ice_password, nullptr, 0);
+    // The fields are empty now, so none of them may still count as set from earlier contents. The
+    // other two flags do not describe these fields and stay.
+    connection->flags.extensions_valid = 0;
+    connection->flags.feedback_names_valid = 0;
+    connection->flags.codecs_valid = 0;
+    connection->flags.ufrag_valid = 0;
+    connection->flags.password_valid = 0;
     DezConnectionFreeKeyList(connection);
     return nullptr;
   }
@@ -326,26 +357,29 @@
          platform::DezVectorPushBack(&connection->components, component);
 }
 
+// Without memory false, and the previous components stay.
 bool DezConnectionSetComponents(DezConnection* connection,
                                 const DezVector<DezConnectionComponent>* components) {
   return connection != nullptr && components != nullptr &&
-         platform::DezVectorAssign(&connection->components, components);
-}
-
-// The flag is raised only once the list is in place, and an empty list counts as set too.
+         DezConnectionReplaceList(&connection->components, components);
+}
+
+// The flag is raised only once the list is in place, and an empty list counts as set too. A failure
+// changes neither the list nor the flag, so the two still agree.
 bool DezConnectionSetCodecs(DezConnection* connection, const DezMediaCodecVector* codecs) {
   if (connection == nullptr || codecs == nullptr ||
-      !platform::DezVectorAssign(&connection->codecs, codecs)) {
+      !DezConnectionReplaceList(&connection->codecs, codecs)) {
     return false;
   }
   connection->flags.codecs_valid = 1;
   return true;
 }
 
+// Keeps the previous list and flag on failure, as DezConnectionSetCodecs does.
 bool DezConnectionSetExtensions(DezConnection* connection,
                                 const DezVector<DezExtension>* extensions) {
   if (connection == nullptr || extensions == nullptr ||
-      !platform::DezVectorAssign(&connection->extensions, extensions)) {
+      !DezConnectionReplaceList(&connection->extensions, extensions)) {
     return false;
   }
   connection->flags.extensions_valid = 1;
